Picking up a clock hand close to twelve is unreliable. A touch just beside twelve ignores a hand a few degrees further round, although the same distance works on the rest of the dial, and it can take the minute hand when the hour hand is clearly closer. A touch at the clock's centre counts as a touch at twelve. Measure reach the same way all round the dial, with the minute hand still winning when both hands are in reach. Touches that pick a hand near twelve today should still pick one, except those in the dead zone, which should keep the previous choice.

`TakeHand` decides which hand a drag will move, and it splits the dial into two parts. If the touch is within `offSet` of twelve, it asks only whether each hand is also within `offSet` of twelve. Otherwise it uses `Near`, which compares the hand angle and the touch angle directly. The split exists because angles jump from 360 to 0 at twelve, so a direct comparison fails there. The twelve test, however, replaces the distance test instead of adding to it, and that is the cause of the trouble.

The first consequence is a hand that is close but is not taken. At 6:04 the minute hand is at 24 and the hour hand, including its minute share, is at 182. With `offSet_` at its default of 15, a touch at 14 is 10 degrees from the minute hand. Today `NearTwelve(14, 15)` is true, `NearTwelve(24, 15)` is false and `NearTwelve(182, 15)` is false, so `isMinute_` keeps its old value. That value starts as false, so on a fresh clock `MoveHand` goes on to drag the hour hand, which the player never touched.

The second consequence is the wrong hand. At 12:02 the minute hand is at 12 and the hour hand at 1. A touch at 350 is 22 degrees from the minute hand and 11 from the hour hand. Both hands are near twelve and the minute hand is asked first, so it is taken even though only the hour hand is within 15 degrees. The reverse also happens: at 12:04 the hands are at 24 and 2, and a touch at 14 takes the hour hand, although both are in reach and the comment says that the minute hand should win.

The third gap is the centre. `MoveHand` refuses a touch whose length is at most `kDeadZone`, but `TakeHand` has no such check. For a touch at exactly the centre, `std::atan2` returns 0, which is the angle of twelve, so a hand there is chosen by a touch with no direction. A tiny offset from the centre gives an equally meaningless angle.

I want one distance rule for the whole dial. Keeping `Near` as it is and also trying the hand one full turn back and one full turn forward handles the jump at twelve. A touch at 350 then meets a hand at 1 as 361, and a touch at 5 meets a hand at 355 as -5. I prefer this to a new calculation with `std::fmod`, because away from twelve the comparison that decides is still exactly the one in use today, including both inclusive bounds.

With that rule asked first, minute before hour, the examples come out right. At 6:04 a touch at 14 lies between 9 and 39, so the minute hand is taken. At 12:02 a touch at 350 misses the minute hand in all three positions, since the last of them covers 357 to 387, but it falls inside 346 to 376 for the hour hand. At 12:04 a touch at 14 is in reach of both, and the minute hand wins as it does elsewhere.

I could drop the twelve zone entirely once the distance is measured round the dial, but that would take something away from players. Today a touch at 350 takes a minute hand at 12 even when the hour hand is far off, although they are 22 degrees apart. Someone who presses there would suddenly find that nothing new is picked. So I keep the zone as a fallback that is asked only when neither hand is within `offSet`. It gives twelve a slightly more generous reach without letting a distant hand beat a close one.

This ordering means that outside the dead zone no touch loses its pick. A touch and a hand that are both near twelve still match in the fallback, and a touch elsewhere still goes through the same `Near` comparison. What differs near twelve is that some touches now find a hand where they found none, and some find the other hand because it is the one in reach. There is one small side effect: if a game sets an hour angle of 360, the hour hand adds up to slightly more than 360, and the extra turn lets a touch beyond the twelve zone find it too.

For the centre, `TakeHand` should return early and leave `isMinute_` alone. That matches what already happens when a touch is near neither hand. The drag code calls `TakeHand` with the click position and then `MoveHand`, so both should agree on which touches have a direction. I put the length comparison in one small helper used by both, and `MoveHand` keeps its `<=` bound and its false result.

I leave `TouchAngle` returning 0 at the centre. It is a public static function with tests of its own, and returning something special for that one point would push a new case onto anyone who calls it. A comment there is enough to explain why the dead zone has to be checked first. The opening comment of the file also describes how a drag picks its hand, so it should mention the behaviour at twelve and at the centre.

Nothing in the public interface needs to change. `TakeHand` still returns nothing and still reads the tolerance from `offSet_`, so a game that sets its own value with `SetOffSet` gets the same rule at that size. The helpers stay in the unnamed namespace, because they serve only this choice and the dead zone.

Tests should pin the three times above with their touches, each starting from the opposite value of `isMinute` so that a kept choice cannot pass for a correct one. The 22-degree case needs one check with the hour hand far away, to protect the fallback. A touch at the exact centre and one at a length of 0.05 should both leave the choice alone at 12:00. A touch at 180 at 6:00 would confirm that the lower half of the dial behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Holds a clock's time as angles and changes it by timed steps or by dragging. A run is only a
  * count of minutes: StartTravel computes it, and each Step uses one up and moves the time forward.
- * A drag first picks a hand with TakeHand, then MoveHand snaps it to the touch. Both ways carry
- * the hour, switch the half of the day when needed, and refresh the dial last, because it depends
- * on all of these.
+ * A drag first picks a hand with TakeHand, then MoveHand snaps it to the touch. The reach of a
+ * touch is measured round the dial, so it also works across twelve, and a touch at the centre
+ * neither picks nor moves a hand. Both steps and drags carry the hour, switch the half of the day
+ * when needed, and refresh the dial last, because it depends on all of these.
  */
 #include "games/clock/clock_face_model.h"
 
@@ -19,8 +20,23 @@
   return angle <= offSet || angle >= 360.0f - offSet;
 }
 
+// Compares the angles as they stand. They jump from 360 to 0 at twelve, so this test alone fails
+// there: a touch at 355 is 5 degrees from a hand at 0, yet lies outside -15 to 15.
 bool Near(float handAngle, float touchAngle, float offSet) {
   return handAngle - offSet <= touchAngle && touchAngle <= handAngle + offSet;
+}
+
+// Also tries the hand one full turn back and one full turn on, for a touch on the other side of
+// twelve: a touch at 350 meets a hand at 1 as 361, and a touch at 5 meets a hand at 355 as -5.
+bool NearAroundDial(float handAngle, float touchAngle, float offSet) {
+  return Near(handAngle, touchAngle, offSet) || Near(handAngle - 360.0f, touchAngle, offSet) ||
+         Near(handAngle + 360.0f, touchAngle, offSet);
+}
+
+// More generous than NearAroundDial: with an offSet of 15 a touch at 350 still meets a hand at 12,
+// though they are 22 degrees apart.
+bool BothNearTwelve(float handAngle, float touchAngle, float offSet) {
+  return NearTwelve(handAngle, offSet) && NearTwelve(touchAngle, offSet);
 }
 
 // Equality counts as a reason to wrap in each mode, so under NotLater a target at the very time
@@ -35,6 +51,12 @@
       return hourDifference <= 0.0f;
   }
   return false;
+}
+
+// Whether a touch is too near the centre for its direction to mean anything, be it for choosing a
+// hand or for moving one.
+bool InDeadZone(engine::Vec2 fromCentre) {
+  return fromCentre.Length() <= ClockFaceModel::kDeadZone;
 }
 
 }  // namespace
@@ -82,28 +104,28 @@
 }
 
 void ClockFaceModel::TakeHand(engine::Vec2 fromCentre) {
+  // Keeps the previous choice, as a touch near neither hand does.
+  if (InDeadZone(fromCentre)) return;
   const float touch = TouchAngle(fromCentre);
   const float offSet = static_cast<float>(offSet_);
   const float minute = finalAngle_[kMinute];
   const float hour = finalAngle_[kHour] + finalAngle_[kHourShare];
-  // The minute hand wins when both are near the touch.
-  if (NearTwelve(touch, offSet)) {
-    // Angles jump from 360 to 0 at twelve, so a plain range test fails there: a touch at 355 is 5
-    // degrees from a hand at 0, yet lies outside -15 to 15.
-    if (NearTwelve(minute, offSet)) {
-      isMinute_ = true;
-    } else if (NearTwelve(hour, offSet)) {
-      isMinute_ = false;
-    }
-  } else if (Near(minute, touch, offSet)) {
+  // The minute hand wins when both are within offSet of the touch. The wider zone around twelve
+  // decides only when neither is, so a hand further off never beats one in reach: at 12:02 a touch
+  // at 350 takes the hour hand at 1, not the minute hand at 12.
+  if (NearAroundDial(minute, touch, offSet)) {
     isMinute_ = true;
-  } else if (Near(hour, touch, offSet)) {
+  } else if (NearAroundDial(hour, touch, offSet)) {
     isMinute_ = false;
+  } else if (BothNearTwelve(minute, touch, offSet)) {
+    isMinute_ = true;
+  } else if (BothNearTwelve(hour, touch, offSet)) {
+    isMinute_ = false;
   }
 }
 
 bool ClockFaceModel::MoveHand(engine::Vec2 fromCentre) {
-  if (fromCentre.Length() <= kDeadZone) return false;
+  if (InDeadZone(fromCentre)) return false;
   const float touch = TouchAngle(fromCentre);
   if (isMinute_) {
     MoveMinuteHand(touch);
@@ -117,6 +139,8 @@
 float ClockFaceModel::TouchAngle(engine::Vec2 fromCentre) {
   // Passing x before y measures clockwise from straight up: a touch to the right gives 90, one to
   // the left gives -90 and so 270.
+  // The very centre gives 0 too, the same as twelve, so TakeHand and MoveHand turn away touches in
+  // the dead zone before they ask for an angle.
   const float degrees = std::atan2(fromCentre.x, fromCentre.y) * kRadToDeg;
   return degrees < 0.0f ? degrees + 360.0f : degrees;
 }
